The shooting-date tests compare a photo file's date in full but check the library row only in part: some look at the day, hour and minute, others at just the year or just the day, and two cancelled dialogs leave the row unchecked. A row with the wrong month would pass. I want these tests to hold the row to the same full date as the file, on success, cancel and failure. Please also cover a shift to an earlier time that crosses into the previous month, and a batch in which one photo of several cannot be written.

The promise behind the shooting-date dialog is that a photo's file and its library row carry the same date afterwards. The present checks treat the two sides unequally. The file is compared through ExifDate as one string such as "2004:05:01 11:30:00", so any wrong field fails. The row is read as a SYSTEMTIME, and each test picks the fields it looks at.

The picks differ from test to test. The three-photo shift test compares wDay, wHour and wMinute and leaves out year and month. The test with the replaced file compares wYear and wHour. The JFIF test and the test with the vanished file compare only wYear. The cancel test with two photos compares only wDay of the first one.

Two examples show what slips through. In the shift test, c.jpg should end at 2004:05:03 00:30:00. If the row held 2004-06-03 00:30 instead, the present checks would see day 3, hour 0 and minute 30 and pass. In the JFIF test the wanted date is 2006:07:08 09:10:00, and a row of 2006-01-01 00:00 would pass as well, because its year is 2006. With a full comparison both rows fail, since "2004:06:03 00:30:00" and "2006:01:01 00:00:00" are not the expected strings.

The wheel test and the test that returns from the confirmation list have a related gap. Both end with Cancel and then read only the Exif date of paths[0]. If a cancelled dialog wrote to the library, neither would notice. In the cancel test with two photos, b.jpg is edited too but is not looked at afterwards, neither its file nor its row.

I could add the missing field comparisons in each place. That means six EXPECT lines per row, or six parallel tables in the shift test, where there are already three for the row beside the one for the file. The present gaps probably come from exactly that effort, so the next test would be likely to leave fields out again. Turning the row into the same text form as the file is better, because one literal then describes both sides.

For the text I use FormatAdoDate from ado.h, which the tests already include for their Connection. It writes calendar fields as zero-padded "YYYY/MM/DD hh:mm:ss". Exif text differs only in the two date separators, so replacing '/' with ':' turns "2004/05/03 00:30:00" into "2004:05:03 00:30:00". This works on the SYSTEMTIME fields directly, and I avoid a detour through COleDateTime, whose value is a floating-point number of days and would bring rounding into a check. std::replace needs only the algorithm header, which is already there.

On top of that I want one question for both sides: do the file and the row hold this date? I make it return a testing::AssertionResult instead of putting EXPECTs inside a helper. A failed EXPECT inside a helper reports the helper's line, whereas EXPECT_TRUE around an AssertionResult reports the line of the test. The message gives the path, both dates found and the date wanted, so it also says which side is wrong. That makes the SCOPED_TRACE in the shift test's loop unnecessary.

The file check must not get weaker on the way. BothDated compares the result of ExifDate with the same literal as before, so each file comparison that exists today stays as strict as it is. The row comparison covers each field that was picked before and adds the ones that were not. Seconds are now included, and they should be 0: DateChangeEntry holds its dates without seconds, and the Exif strings already expected end in ":00".

The vanished-file test cannot use the combined check, because no file is left to read. There I compare only the row's text with "2004:05:01 10:00:00", the date the photo was added with. Today wYear alone is compared with 2004. That catches the attempted date of 2001-01-01 01:01, but it would miss a row that keeps its year and loses its time of day.

A full comparison is also the moment to exercise a month change, since the present shift test stays within May and goes from the first photo to a later time. I add the opposite case: the second photo is the one edited, from 10:00 to 08:00, and Shift All carries minus two hours to the first. That photo is dated 2004:03:01 00:30:00, so it must become 2004:02:29 22:30:00. Hour, day and month all change, and February 29 exists because 2004 is a leap year.

That expectation rests on the documented rule of ShiftAll: each new date is the photo's own old date plus the difference between the editor and the old date of the current photo. I check it twice, once in the confirmation list as "2004-02-29 22:30" and once after WriteDateChanges in the file and the row. The steps follow the pattern of the shift test before it: the field is left with Tab, and the result is looked at in a later step.

The second new case concerns failure. The vanished-file test passes a single entry, so it cannot tell whether one bad photo stops the rest. WriteDateChanges is documented to answer the number of entries written and to put the paths of the others into failed. I put the missing file between two good ones, because a loop that gave up at the first failure would still write the first photo and only leave out the last.

In that case all three entries get 2001-12-31 23:59 as their new date. The call must answer 2, and failed must hold only the path of the removed file. The first and last photos must have the new date in the file and the row, while the middle row keeps 2004:05:01 11:00:00. The three old times are an hour apart, so a mix-up between rows would also show.

No program code has to change for this, only what the tests demand of it. I expect the stricter comparisons to pass, since the fields checked so far already agree with the file and the header describes the rest. What still has to be checked by running them is that the row's seconds are 0 after a write, which no test has asked before. If one came out different, it would be a real disagreement between file and library, and that is what these tests are meant to find.

@@ -88,6 +88,26 @@
     static std::string ExifDate(const std::string& path)
     {
         return TExifFile(path.c_str()).GetDateTime().GetString();
+    }
+    // The row's date in the form of the Exif text, "2004:05:01 10:00:00", so that one expected
+    // text serves for the file and for the library, and no field of the row is left unchecked. The
+    // stored form differs from it only in the slashes of the day.
+    static std::string LibraryDateText(const std::string& path)
+    {
+        std::string text = FormatAdoDate(LibraryDate(path));
+        std::replace(text.begin(), text.end(), '/', ':');
+        return text;
+    }
+    // Whether the file and its library row both hold the date. Used inside EXPECT_TRUE, so a
+    // failure points at the line of the test and tells which of the two is wrong.
+    static ::testing::AssertionResult BothDated(const std::string& path, const std::string& date)
+    {
+        const std::string file = ExifDate(path);
+        const std::string row = LibraryDateText(path);
+        if (file == date && row == date)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": the file has \"" << file << "\", the library \"" << row
+                                             << "\", wanted \"" << date << "\"";
     }
     // The items keep the order of the paths, which the tests rely on: the date dialog starts at
     // the first one and Next goes down the list. Dialogs get a pointer to the list, so the callers
@@ -601,20 +621,50 @@
     std::vector<std::string> failed;
     EXPECT_EQ(datechange::WriteDateChanges(entries, &failed), 3);
     EXPECT_TRUE(failed.empty());
-    // The four tables go by the index of the photo. The file is compared as Exif text, the library
-    // row by its day, hour and minute.
+    // Goes by the index of the photo.
     const char* expected[] = { "2004:05:01 11:30:00", "2004:05:01 13:45:00", "2004:05:03 00:30:00" };
-    const WORD days[] = { 1, 1, 3 };
-    const WORD hours[] = { 11, 13, 0 };
-    const WORD minutes[] = { 30, 45, 30 };
-    for (size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        EXPECT_EQ(ExifDate(paths[i]), expected[i]);
-        const SYSTEMTIME stored = LibraryDate(paths[i]);
-        EXPECT_EQ(stored.wDay, days[i]);
-        EXPECT_EQ(stored.wHour, hours[i]);
-        EXPECT_EQ(stored.wMinute, minutes[i]);
-    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(BothDated(paths[i], expected[i]));
+}
+
+// The shift starts at the second photo and goes to an earlier time: 10:00 becomes 08:00. The first
+// photo was taken half an hour into March 1, so two hours earlier is 22:30 on February 29, and its
+// hour, day and month change together.
+TEST_F(PhotoDialogs, ShiftingFromTheSecondPhotoMovesTheFirstBackIntoTheMonthBefore)
+{
+    const std::vector<std::string> paths = {
+        AddPhoto("a.jpg", "2004:03:01 00:30:00"),
+        AddPhoto("b.jpg", "2004:05:01 10:00:00"),
+    };
+    WrapCoreList items = ItemsOf(paths);
+    UIDateChangeDlg dialog(&items);
+    const INT_PTR result = RunSteps(dialog, {
+        [&](CDialog& d) { ClickControl(d, IDC_DATE_NEXT); },
+        [&](CDialog& d) {
+            EXPECT_EQ(Text(d, IDC_DATE_FILE_NAME), "b.jpg");
+            Retype(d, IDC_DATE_HOUR, "8");
+            PressTab();
+        },
+        [&](CDialog& d) {
+            EXPECT_TRUE(IsEnabled(d, IDC_DATE_SHIFT_ALL));
+            ClickControl(d, IDC_DATE_SHIFT_ALL);
+        },
+        [&](CDialog& d) {
+            EXPECT_TRUE(static_cast<UIDateChangeDlg&>(d).IsListMode());
+            CListCtrl* list = static_cast<UIDateChangeDlg&>(d).GetConfirmList();
+            EXPECT_EQ(std::string(static_cast<LPCSTR>(list->GetItemText(0, 3))), "2004-02-29 22:30");
+            EXPECT_EQ(std::string(static_cast<LPCSTR>(list->GetItemText(1, 3))), "2004-05-01 08:00");
+            ClickControl(d, IDC_DATE_LIST_OK);
+        },
+    });
+    ASSERT_EQ(result, IDOK);
+    std::vector<DateChangeEntry> entries;
+    ASSERT_EQ(dialog.GetEntries(entries), 2);
+    std::vector<std::string> failed;
+    EXPECT_EQ(datechange::WriteDateChanges(entries, &failed), 2);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(BothDated(paths[0], "2004:02:29 22:30:00"));
+    EXPECT_TRUE(BothDated(paths[1], "2004:05:01 08:00:00"));
 }
 
 // Steps through both photos and back to show that the edited dates are kept per photo, that the
@@ -686,10 +736,9 @@
         },
     });
     EXPECT_EQ(result, IDCANCEL);
-    // One photo is enough here: its date was changed in the dialog, and neither its file nor its
-    // row may show that.
-    EXPECT_EQ(ExifDate(paths[0]), "2004:02:10 08:00:00");
-    EXPECT_EQ(LibraryDate(paths[0]).wDay, 10);
+    // Both dates were changed in the dialog, and neither the files nor the rows may show that.
+    EXPECT_TRUE(BothDated(paths[0], "2004:02:10 08:00:00"));
+    EXPECT_TRUE(BothDated(paths[1], "2005:02:10 08:00:00"));
 }
 
 // The wheel and the arrow keys over a field step on from the number it shows:
@@ -743,7 +792,7 @@
         },
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(ExifDate(paths[0]), "2004:02:10 08:00:00");
+    EXPECT_TRUE(BothDated(paths[0], "2004:02:10 08:00:00"));
 }
 
 // Back from the confirmation list the editor looks as it did before it: the
@@ -804,7 +853,9 @@
         },
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(ExifDate(paths[0]), "2004:02:10 08:00:00");
+    // The list was open with the new date in it, but it was never accepted.
+    EXPECT_TRUE(BothDated(paths[0], "2004:02:10 08:00:00"));
+    EXPECT_TRUE(BothDated(paths[1], "2005:02:10 08:00:00"));
 }
 
 // Quick taps on Next (each a press and a release, the second coming as a
@@ -876,12 +927,9 @@
     ASSERT_EQ(dialog.GetEntries(entries), 1);
     // Null is passed for the list of failed photos, since the returned count is enough here.
     EXPECT_EQ(datechange::WriteDateChanges(entries, nullptr), 1);
-    EXPECT_EQ(ExifDate(path), "2010:07:04 17:20:00");
-    // The row had 2004 until now, so the year shows that the library took the whole new date and
-    // not a shift of its own old one.
-    const SYSTEMTIME stored = LibraryDate(path);
-    EXPECT_EQ(stored.wYear, 2010);
-    EXPECT_EQ(stored.wHour, 17);
+    // The row had May 1 of 2004, 10:00, until now, so the full date shows that the library took
+    // the whole new date and not a shift of its own old one.
+    EXPECT_TRUE(BothDated(path, "2010:07:04 17:20:00"));
 }
 
 // A date is changed in both places or in neither: when the file cannot be written, its path goes
@@ -899,7 +947,32 @@
     std::vector<std::string> failed;
     EXPECT_EQ(datechange::WriteDateChanges({ entry }, &failed), 0);
     EXPECT_EQ(failed, std::vector<std::string>({ path }));
-    EXPECT_EQ(LibraryDate(path).wYear, 2004);
+    EXPECT_EQ(LibraryDateText(path), "2004:05:01 10:00:00");
+}
+
+// A photo that cannot be written does not hold up the others of the same call. It stands between
+// two good ones, because giving up at the first failure would leave out only the last.
+TEST_F(PhotoDialogs, APhotoThatFailsBetweenTwoOthersIsTheOnlyOneNotChanged)
+{
+    const std::vector<std::string> paths = {
+        AddPhoto("first.jpg", "2004:05:01 10:00:00"),
+        AddPhoto("gone.jpg", "2004:05:01 11:00:00"),
+        AddPhoto("last.jpg", "2004:05:01 12:00:00"),
+    };
+    std::vector<DateChangeEntry> entries;
+    for (const std::string& path : paths) {
+        entries.push_back(datechange::LoadEntry(path.c_str()));
+        ASSERT_EQ(entries.back().fromDatabase, 1) << path;
+        ASSERT_EQ(entries.back().exif, 1) << path;
+        entries.back().newDate = COleDateTime(2001, 12, 31, 23, 59, 0);
+    }
+    fs::remove(paths[1]);
+    std::vector<std::string> failed;
+    EXPECT_EQ(datechange::WriteDateChanges(entries, &failed), 2);
+    EXPECT_EQ(failed, std::vector<std::string>({ paths[1] }));
+    EXPECT_TRUE(BothDated(paths[0], "2001:12:31 23:59:00"));
+    EXPECT_EQ(LibraryDateText(paths[1]), "2004:05:01 11:00:00");
+    EXPECT_TRUE(BothDated(paths[2], "2001:12:31 23:59:00"));
 }
 
 // The layout of many cameras and editors: a JFIF segment, then the Exif one.
@@ -936,8 +1009,7 @@
     std::vector<std::string> failed;
     EXPECT_EQ(datechange::WriteDateChanges({ entry }, &failed), 1);
     EXPECT_TRUE(failed.empty());
-    EXPECT_EQ(ExifDate(path), "2006:07:08 09:10:00");
-    EXPECT_EQ(LibraryDate(path).wYear, 2006);
+    EXPECT_TRUE(BothDated(path, "2006:07:08 09:10:00"));
 }
 
 // ---- properties
